The waitdeadline tests check a wait that signals can wake only for its length. How such a wait ends, how long a failed one sleeps and how it polls are tested only with the 250 ms wait. The count of milliseconds to the next second has no test of its own. Nothing checks that waits ending slightly late still meet the change of the second, or how soon a display whose waits fail at once is given up on. Please cover these cases, since a mistake there would make the clock late or keep it waiting on a dead display. Keep every existing check.

The header gives `waitdeadline` two modes. Without `signalswake`, a wait lasts at most `longest`, which is 250 ms. With it, a wait runs to `approach`, 20 ms, before the change of the second, or to the change itself when that is no more than 40 ms away. The tests of `ended`, `pause` and `pollpause` each construct `waitdeadline wait(start, 0)`, so the deadline they examine is always 250 ms after `start`.

That leaves a real hole. If one of these functions measured against `longest` instead of the stored deadline, the present checks would still pass, because the two numbers coincide for a wait that starts at 0. A wait that signals wake and that starts at 0 lasts 980 ms, so it tells the two apart. I want the same questions asked of that wait, at times where 250 and 980 give different answers.

For `ended`, the telling moment is 250 ms after the start. A return with an error and no event at that time is `waitend::timeout` for the short wait, because its deadline has come. For the 980 ms wait the same arguments must give `waitend::failure`, and without an error `waitend::early`. I also pin 979 and 980 ms, so that the boundary is exact: one millisecond before the deadline an error is a failure, and at the deadline it is a timeout.

For `pause`, a failed wait sleeps out the rest of its own deadline. With the 250 ms wait, a failure at once gives 250. With the 980 ms wait it must give 980, a failure at 960 must give 20, and a failure at 979 or 980 must give 1, since a failed wait sleeps at least 1 ms. An early return still pauses 1 ms, and an event or a timeout none. `pollpause` needs the same treatment: at 250 ms it must still be the full `pollinterval`, at 975 it is 5, and at 979 it is 1.

I considered turning each of these tests into a loop over both modes with one table. The times in the tables are tied to the 250 ms deadline, though, so every row would need a second column or an offset, and the existing expectations would become harder to compare with what they are today. A second wait after the existing loop leaves the old rows untouched and lets the new times be chosen for what they distinguish.

`tonextsecond` is public in the header, yet the tests reach it only through the lengths of waits, if the constructor calls it, which it probably does. The 250 ms cap hides its result over the first three quarters of the second, and in the other mode the subtraction of `approach` shifts it. A direct table is cheap. The formula already stands in the comment of the neighbouring test, (999,999,999 - ns) / 1,000,000 + 1, and here it applies without the cap.

The rows worth having are at the edges of a millisecond. At 999,999 ns the quotient is 999, so the answer is 1000, while at 1,000,000 ns it is 998 and the answer is 999. At 959,999,999 and 960,000,000 the answers are 41 and 40, which is exactly where a wait that signals wake changes from stopping early to waiting for the change. The last nanosecond of the second must give 1 and never 0, because a result of 0 would make the caller's wait return at once.

The header explains `approach` by the kernel, which may end a sleep late by a thousandth of its length. The present sweeps check one wait at a time and assume that it ends exactly when asked. The reason for splitting the second into a long wait and a short one is therefore never exercised. I want a run of waits, each late by that thousandth, followed until the second changes.

From 0 in the mode that signals wake, the first wait is 980 ms and ends at 980,980,000 ns. The next length is 20 ms, and with its own lateness it ends at 1,001,000,000 ns, after two waits. A single wait of 1000 ms would have been a whole millisecond late, while here only the 20 microseconds of the last wait add to the usual rounding. The lateness of the earlier waits is absorbed, because each new length is computed from the current nanoseconds.

This gives the bound for every start. The last wait aims within the first millisecond of the next second, and its own lateness comes on top. That last wait is at most 40 ms where signals wake it and at most 250 ms otherwise. The number of waits matters too, since the loop is meant to stay idle: two at most in the first case and four in the second. The inner loop stops after five waits, so a broken length of 0 fails the check instead of hanging the test.

The remaining gap is how the pieces work together when a display stops answering. `note` has its own table with times chosen by hand, and `pause` has another, but nothing feeds the pauses of one into the other. I simulate a display that reports an error at once on every wait. Each round builds a wait, asks `ended`, gives the answer to `failing.note`, and then advances time by `pause`.

The expected numbers follow from the lengths. Without signals, failures come every 250 ms. The one at 5000 ms is not yet longer than the limit, so the one at 5250 gives up, and it is the 22nd wait. With signals, the pauses alternate between 980 and 20 ms, so failures fall at 0, 980, 1000, 1980 and so on. The one at exactly 5000 is again not enough, and the one at 5980 is the 12th. Pinning the count as well as the time shows that the failing waits do not spin.

To make the sweep readable, `length` takes an optional `signalswake` that defaults to false, so its existing calls mean what they meant. The two places that spell out `waitdeadline(start, ns, true).left(start)` can then use it, with the same values expected. That keeps a single way in this file of asking how long a wait is.

I leave some behaviour alone on purpose. The header does not say what `pollpause` returns once the deadline has passed, nor what `note` answers for an early return after the limit has been exceeded, so I pin neither. Every new expectation comes from the header's comments or from arithmetic that the present checks already rely on. The implementation needs no change for any of this, and if one of these checks did fail, that would point to a real fault in it.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::failingwaits;
+using platform::tonextsecond;
 using platform::waitdeadline;
 using platform::waitend;
 
@@ -18,7 +19,19 @@
 constexpr int64_t start = 123'456;  // any steady-clock reading
 
 // The length of a wait that starts `ns` into the second.
-int64_t length(int64_t ns) { return waitdeadline(start, ns).left(start); }
+int64_t length(int64_t ns, bool signalswake = false) {
+    return waitdeadline(start, ns, signalswake).left(start);
+}
+
+TEST(WaitDeadline, CountsTheMillisecondsToTheNextSecond) {
+    // Worked by hand: (999,999,999 - ns) / 1,000,000 + 1.
+    constexpr std::pair<int64_t, int64_t> rows[] = {
+        {0, 1000},         {1, 1000},         {999'999, 1000},  {1'000'000, 999},
+        {749'999'999, 251}, {959'999'999, 41}, {960'000'000, 40}, {998'999'999, 2},
+        {999'000'000, 1},  {999'999'999, 1},
+    };
+    for (const auto& [ns, want] : rows) EXPECT_EQ(tonextsecond(ns), want) << ns;
+}
 
 TEST(WaitDeadline, NeverWaitsPastTheNextSecond) {
     // Worked by hand: (999,999,999 - ns) / 1,000,000 + 1, at most 250.
@@ -46,15 +59,34 @@
         {960'000'000, 40}, {998'999'999, 2}, {999'999'999, 1},
     };
     for (const auto& [ns, want] : rows)
-        EXPECT_EQ(waitdeadline(start, ns, true).left(start), want) << ns;
+        EXPECT_EQ(length(ns, true), want) << ns;
     // Everywhere in the second: never past the change, and never so far from it that the
     // next wait would be long (and so late) again.
     for (int64_t ns = 0; ns < second; ns += 9'973) {
-        const int64_t left = waitdeadline(start, ns, true).left(start);
+        const int64_t left = length(ns, true);
         const int64_t ends = ns + left * ms;
         ASSERT_LT(ends, second + ms) << ns;
         ASSERT_GE(ends, second - waitdeadline::approach * ms) << ns;
         ASSERT_GE(left, 1) << ns;
+    }
+}
+
+TEST(WaitDeadline, WaitsThatEndLateStillMeetTheChangeOfTheSecond) {
+    // Waits follow one another until the second changes, each ending late by a thousandth
+    // of its length. Only the lateness of the last one may show in when the change is seen.
+    constexpr int64_t late = ms / 1000;  // for each millisecond of a wait
+    for (const bool signalswake : {false, true}) {
+        SCOPED_TRACE(signalswake ? "signals wake it" : "no signal wakes it");
+        const int64_t last = signalswake ? 2 * waitdeadline::approach : waitdeadline::longest;
+        for (int64_t ns = 0; ns < second; ns += 9'973) {
+            int64_t at = ns;
+            int waits = 0;
+            for (; at < second && waits < 5; ++waits)
+                at += length(at, signalswake) * (ms + late);
+            ASSERT_GE(at, second) << ns;
+            ASSERT_LT(at, second + ms + last * late) << ns;
+            ASSERT_LE(waits, signalswake ? 2 : 4) << ns;
+        }
     }
 }
 
@@ -80,6 +112,14 @@
     for (const row& r : rows)
         EXPECT_EQ(wait.ended(r.got, r.error, r.now), r.want)
             << r.got << r.error << " at " << r.now - start;
+    // Where signals wake the wait its own deadline counts, not the longest wait's.
+    const waitdeadline woken(start, 0, true);  // 980 ms
+    EXPECT_EQ(woken.ended(true, true, start + 250), waitend::event);
+    EXPECT_EQ(woken.ended(false, false, start + 250), waitend::early);
+    EXPECT_EQ(woken.ended(false, true, start + 250), waitend::failure);
+    EXPECT_EQ(woken.ended(false, true, start + 979), waitend::failure);
+    EXPECT_EQ(woken.ended(false, true, start + 980), waitend::timeout);
+    EXPECT_EQ(woken.ended(false, false, start + 980), waitend::timeout);
 }
 
 TEST(WaitDeadline, AFailedWaitSleepsOutTheRestAndAnEarlyOneAMillisecond) {
@@ -96,6 +136,15 @@
     for (const row& r : rows)
         EXPECT_EQ(wait.pause(r.how, start + r.after), r.pause)
             << static_cast<int>(r.how) << " at " << r.after;
+    const waitdeadline woken(start, 0, true);  // 980 ms
+    constexpr row wokenrows[] = {
+        {waitend::failure, 0, 980}, {waitend::failure, 960, 20}, {waitend::failure, 979, 1},
+        {waitend::failure, 980, 1}, {waitend::early, 250, 1},    {waitend::event, 250, 0},
+        {waitend::timeout, 980, 0},
+    };
+    for (const row& r : wokenrows)
+        EXPECT_EQ(woken.pause(r.how, start + r.after), r.pause)
+            << static_cast<int>(r.how) << " where signals wake it, at " << r.after;
 }
 
 TEST(WaitDeadline, PollsEveryTenMillisecondsWithinTheDeadline) {
@@ -104,6 +153,10 @@
     EXPECT_EQ(wait.pollpause(start + 240), 10);
     EXPECT_EQ(wait.pollpause(start + 243), 7);
     EXPECT_EQ(wait.pollpause(start + 249), 1);
+    const waitdeadline woken(start, 0, true);  // 980 ms
+    EXPECT_EQ(woken.pollpause(start + 250), waitdeadline::pollinterval);
+    EXPECT_EQ(woken.pollpause(start + 975), 5);
+    EXPECT_EQ(woken.pollpause(start + 979), 1);
 }
 
 TEST(WaitDeadline, GivesUpAfterFiveSecondsOfFailingWaits) {
@@ -141,4 +194,31 @@
     }
 }
 
+TEST(WaitDeadline, GivesUpOnADisplayWhoseEveryWaitFailsAtOnce) {
+    struct row {
+        bool signalswake;
+        int waits;
+        int64_t after;  // ms from the first failure to the one that gives up
+    };
+    // The failures come 250 ms apart, or 980 and 20 ms apart in turn; the one at 5000 ms
+    // is not yet too long after the first, the next one is.
+    constexpr row rows[] = {{false, 22, 5250}, {true, 12, 5980}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.signalswake ? "signals wake it" : "no signal wakes it");
+        failingwaits failing;
+        int waits = 0;
+        int64_t after = 0;  // ms after the start, where a second begins
+        while (waits < 100) {
+            const int64_t now = start + after;
+            const waitdeadline wait(now, after * ms % second, r.signalswake);
+            const waitend how = wait.ended(false, true, now);
+            ++waits;
+            if (failing.note(how, now)) break;
+            after += wait.pause(how, now);
+        }
+        EXPECT_EQ(waits, r.waits);
+        EXPECT_EQ(after, r.after);
+    }
+}
+
 }  // namespace
